Several boss base tests contain checks that pass because of what an earlier step of the same test left behind. The negative-damage case runs after the killing hit, the heading check starts from stale values only for the first policy, the wait for a skill's end is stepped once with the party still down, and the log check counts lines only over all six indices together. A regression in any of these rules could slip through. Make each of these checks stand on its own, so that it fails when its rule breaks, without weakening what is verified today.

These four tests share one fault: a check depends on state that an earlier step of the same test left behind. The check then passes whether or not the rule it names still holds. The boss code itself needs no change, because the tests are what is wrong.

In the damage table, the case "a killing hit" comes directly before "a negative value changes nothing". The loop resets the boss's fields and the state of `units[0]`, but nothing there brings the party back after a defeat. A defeat takes the party units out of play, so `IsLiveUnit` is false for them afterwards, and the boss probably takes no damage at all without a standing player. The last case expects 30000 hp and a neutral action after a hit of -50, which is also what a boss that ignores every hit would show.

I see two ways to fix that. The loop could register the units again before each case, but a defeat may leave other traces on the boss that I would then have to find and undo as well. Putting the killing hit at the end of the table avoids the question, because no case follows it. The order then matters, so a comment in the table says so, and the loop asserts that every unit is live before it sends the event. If someone later adds a case below the killing hit, the test stops with a clear message instead of passing for the wrong reason.

The heading test sets `heading` to -2.0 and `headingToTarget` to 0.5 once, before the loop over the policies. With policy 0 the check is real: both fields start away from 1.25 and must arrive there. From policy 1 on, both fields already hold 1.25 from the previous pass. A policy that returned null without touching them would still pass, so the heading checks prove something for the first policy only.

Setting the two stale values inside the loop fixes this. With policy 1, for example, the fields now start at -2.0 and 0.5 again, and `SelectTarget` has to bring both to 1.25 itself. `rotation[2]` can stay outside the loop, because it is the expected source value and the test does not need it to vary.

The wait test has a milder form of the same fault. Its middle part puts every player down so that `kWaitUntilReplaced` keeps its special meaning, and the wait for the skill's end then runs with the party still down. That part also steps the wait only once while `actionId` is 151. Any wait longer than a single step would give the same false answer, including a plain 30-frame one. The documented meaning of this wait depends only on the running skill, so the party should be standing when it is tested.

I therefore set the states back to 0 before that command and step the wait 200 times, the same number the wait until replaced already uses. Under the present check, a wait wrongly turned into 30 frames returns false on its only step and goes unnoticed. Over 200 steps it would end after about 31 of them and fail. The closing check, that the wait ends once `actionId` is 0, stays as it is.

The last test collects the log lines of all six indices in one vector and compares only the total with 6. Suppose index -1 logged two lines, index 0 logged none, and the other four logged one each. The total is still 6 and the test passes, although its own comment says that each index logs exactly one line. Even when the total is wrong, the failure does not say which index caused it.

With a fresh vector for each index, the same example fails twice, once with two lines for -1 and once with none for 0, and the trace names the index each time. One line for each of six indices also implies the old total, so nothing is lost. I keep the order the comment describes by restoring the sink right after the call and before any check. That also keeps the sink from holding a reference to a vector that has gone out of scope. The checks for the two tasks and the area's boss state move into the loop too, so a battle that starts by mistake is tied to its index.

None of this changes an expected value: 30000 hp, a heading of 1.25, and one line per index are what the tests already claim. The negative-damage case, the later policies, the wait for the skill's end and the log lines of each index are the four places where a hidden fault could now show up, so those results deserve a look in the first run. If one of them fails, the boss code should be checked against the stated rule before anyone touches the expectation.

@@ -39,8 +39,10 @@
         { "at half the armour holds", true, 15000, 32767, 3, 15000, kBossActNeutral },
         { "without armour the whole hit", false, 30000, 20000, 1, 10000, kBossActDmg1 },
         { "skill damage plays no reaction", false, 30000, 100, 3, 29900, kBossActNeutral },
+        { "a negative value changes nothing", false, 30000, -50, 1, 30000, kBossActNeutral },
+        // Last, because it takes the party out of play: a case after it would see no damage at all,
+        // whatever its values.
         { "a killing hit", false, 100, 100, 1, 0, kBossActDead },
-        { "a negative value changes nothing", false, 30000, -50, 1, 30000, kBossActNeutral },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +51,8 @@
         boss->lockLevel = 0;
         boss->currentAction = kBossActNeutral;
         units[0].state = 0;
+        for (const CPlayerUnit& unit : units)
+            ASSERT_TRUE(IsLiveUnit(&unit)) << "an earlier case took the party out of play";
         boss->ApplyEvent(&units[0], c.kind, c.hit);
         EXPECT_EQ(boss->hp, c.expectedHp);
         EXPECT_EQ(boss->GetAction(), c.expectedAction);
@@ -196,10 +200,11 @@
     UnregisterUnit(&units[2]);
     units[0].state = 1;
     boss->rotation[2] = 1.25f;
-    boss->heading = -2.0f;
-    boss->headingToTarget = 0.5f;
     for (int32_t policy = 0; policy <= kPolicyFewestAilments; ++policy) {
         SCOPED_TRACE("policy " + std::to_string(policy));
+        // Stale again for every policy: the call before has left both at the expected value.
+        boss->heading = -2.0f;
+        boss->headingToTarget = 0.5f;
         EXPECT_EQ(boss->SelectTarget(policy, kBossNoDistanceLimit), nullptr);
         EXPECT_FLOAT_EQ(boss->heading, 1.25f);
         EXPECT_FLOAT_EQ(boss->headingToTarget, 1.25f);
@@ -252,10 +257,13 @@
     EXPECT_EQ(boss->waitFrames, kWaitUntilReplaced);
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(boss->StepWait());
-    // -2 lasts while the boss performs a skill.
+    // -2 lasts while the boss performs a skill. The party stands again, so that only the skill can
+    // hold the wait, and the steps go well past the 30 frames of a plain wait.
+    SetStates(0);
     boss->RunCommand(kCmdWait, kWaitUntilSkillEnds);
     boss->actionId = 151;
-    EXPECT_FALSE(boss->StepWait());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE(boss->StepWait());
     boss->actionId = 0;
     EXPECT_TRUE(boss->StepWait());
 }
@@ -306,16 +314,20 @@
 // before the checks.
 TEST_F(BossBaseTest, AnIndexWithoutAFactoryStartsNothingAndIsLogged)
 {
-    std::vector<std::string> lines;
-    plat::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
     for (int32_t index : { -1, 0, 7, 15, 17, 99 }) {
-        EXPECT_EQ(StartBossBattle(index), nullptr);
-    }
-    plat::SetLogSink({});
-    EXPECT_EQ(lines.size(), 6u);
-    EXPECT_EQ(tasks->FindTask(kTaskIdBoss), nullptr);
-    EXPECT_EQ(tasks->FindTask(kTaskIdBossEffect), nullptr);
-    EXPECT_EQ(GetAreaBossState(), kAreaBossNone);
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Lines of this index only: a total over all of them would hide a silent index behind one
+        // that logs twice.
+        std::vector<std::string> lines;
+        plat::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+        CTaskBoss* battle = StartBossBattle(index);
+        plat::SetLogSink({});
+        EXPECT_EQ(battle, nullptr);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(tasks->FindTask(kTaskIdBoss), nullptr);
+        EXPECT_EQ(tasks->FindTask(kTaskIdBossEffect), nullptr);
+        EXPECT_EQ(GetAreaBossState(), kAreaBossNone);
+    }
 }
 
 // Id -1 has a name of its own. Ids 27 and -2 fall outside the table and give null.
